The sink fuzz target only checks the size of what reaches the console, not whether it is what the server sent. A queued item with the wrong kind or lift, a body filled with other bytes, a tool packet for another unit, or a call delivered twice would all pass. The target should hold each queue item and tool packet against the arguments of the call that caused it, accept it at most once per receiver, and insist that Method6 and Method7 hand on nothing. Otherwise mixed-up arguments in the sink go unnoticed while fuzzing stays green.

The console stand-in in this target is where the sink's output ends up, and today it looks only at sizes. `Put` requires the body to be no longer than `vexo::InputEvent::kMaxBody` and `param` to agree with the body size, or to be 0 for kind 0. `DispatchPacket` and `ForwardToLU` require `p.Length()` to be at most `CPackLU::kMaxLen` and do not even name their first parameter, the unit. `Post` only counts. So the target shows that nothing oversized gets through, but not that the right thing does.

That matters because most of the work between the bus and the console is moving values from one place to another. A method's arguments arrive as a list of variants and come out as fields of an `InputEvent` or as a unit and a `CPackLU`. The typical mistake there is a swapped or shifted index, and several neighbouring arguments have the same type, so the compiler is no help. The Event signature has five consecutive `uint32` fields, and swapping two of them changes no size at all.

Take a Packet call with kind 5, id 9 and 200 body bytes. Today `Put` accepts any item of nonzero kind with 128 bytes and `param` 128. It would accept the last 128 bytes of the 200, a body of zeros, or id 5 with kind 9. With the new check, only kind 5, id 9 and the first 128 bytes of the argument pass.

The second example is ToolData for unit 3 with 70 bytes. Today a packet of length 63 passes for any unit and with any content, and it passes just as well if the same receiver gets it twice, because `handed` simply goes up by two. Under the new lines the unit must be 3, the packet must equal one built from those same 70 bytes, and a second delivery to the same receiver aborts.

The checks need to know which call is running. I put that into a small `Call` class holding the method's name and a reference to its argument list, and let the console keep a pointer to it between `Begin` and `End`. The comparison can then happen inside the override, while the event or packet is still at hand. The alternative is to copy every arrival into a vector and compare after the handler returns, but that adds copies and a second place to keep in step, and gains nothing, since the handler is called directly in this thread.

Outside `Begin` and `End` the pointer is null, and every receiver requires it to be set. An arrival while the sender is merely being admitted or refused therefore aborts at the point where it happens. `Begin` also resets the three per-call counters, so that "at most once" is counted per call and per receiver rather than over the whole input.

For Packet, the declaration of `InputEvent` says what to expect: the packet's kind, its lift and at most 128 body bytes. I compare kind and id directly and the body with the first `min(size, kMaxBody)` bytes of the argument. An empty body needs no special case, because the prefix is then empty too. The existing `param` rule stays where it is and runs first.

For Event, the arguments are key, lift, time, fault bytes, five fields, text and a final value. I compare kind 0, the lift in `id`, the key, the five fields in the order the server passes them, and the text after the UTF-8 conversion. The fault record is compared with one that `CFaultBits::Parse` makes from the same bytes, because its header says that wire bytes go through `Parse`. A length that `Parse` does not accept leaves a cleared record on the expected side, and the sink probably arrives at the same result.

I leave two Event values out of the comparison. The date goes into an `OleDate`, which has separate valid, invalid and null states, and a server date of 0.0 may mean "none"; with NaN among the inputs, plain equality would fail on a correct copy. The final value probably ends up in `origin`, but no declaration says so, and I would rather not fix a guess in a target that aborts when it is wrong.

For tool packets I do not compare `Raw()` with a slice of the argument. `FromBytes` cuts to 63 bytes, adds the check byte and then decodes, and I do not want to restate those steps here. Building a second `CPackLU` from the same bytes and comparing `Wire()` and `Values()` says exactly what is wanted, namely that the sink passes on the whole argument and leaves the packet alone afterwards. The length check stays ahead of this comparison, so `Wire()` is only read on a packet of sane length.

Method6 and Method7 are the simplest case: the sink answers `S_OK` and does nothing else. A queue item or packet during one of them already fails, because neither name matches a method that may produce it. A posted message would slip through, so after the handler returns I also require that `handed` is where it stood before the call. Posts during the other methods stay merely counted, since I have no stated rule for which of them may post.

I deliberately do not demand that every admitted call arrives. The sink ignores callbacks in administrator mode or while the console is closing, and which methods honour that is its own decision. The target does set the mode bit, so a "must arrive" check would need those conditions copied into it. Checking whatever does arrive, and how often, is the part that rests on stated behaviour.

None of the new lines consume input, so existing corpus entries decode to the same calls as before. The extra cost per call is one short comparison and, for ToolData, one additional packet per receiver. The new standard headers are `<algorithm>` for `std::ranges::equal` and `std::min`, and `<string_view>` for the method name. The two headers for the lift-unit types are now included by name, because the target uses those types directly.

To see that the checks bite, it is enough to break the sink locally in a few ways: swap kind and id in Packet, shift the five Event fields by one, or forward a tool packet twice. Each should abort within a few inputs. The boundaries worth having in the corpus are bodies of 128 and 129 bytes for Packet, 63 and 64 for ToolData, and fault records of 6 and 10 bytes next to other lengths. The argument lookup uses `at` and `std::get`, so a signature that no longer fits the expected positions ends in an exception instead of a silent misread.

@@ -1,17 +1,22 @@
 // Feeds the advised sink's methods arbitrary arguments of their signatures, as the bus delivers
 // them, from the server and from other callers. A caller other than the server hands nothing on
 // and is logged; the server's calls reach the console cut to what it takes (128 body bytes into
-// the queue, 63 into a lift unit's packet), whatever their lengths, texts and dates.
+// the queue, 63 into a lift unit's packet), whatever their lengths, texts and dates. Each queue
+// item and packet is held against the arguments of the call it comes of.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/link/dsp/Receive.h"
 #include "common/link/dsp/dbus/DspBus.h"
 #include "common/link/dsp/dbus/detail/SinkMethods.h"
+#include "common/link/lu/FaultBits.h"
+#include "common/link/lu/PackLU.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/Text.h"
 
@@ -79,6 +84,57 @@
   return out;
 }
 
+// One admitted call of the server: what the console may get of it. The arguments must outlive it.
+class Call {
+ public:
+  Call(std::string_view method, const Values& args) : m_method(method), m_args(args) {}
+
+  // Whether the method carries nothing the console uses.
+  bool Idle() const { return m_method == "Method6" || m_method == "Method7"; }
+
+  // A journal event comes of an Event call, a control message of a Packet call.
+  void RequireQueued(const vexo::InputEvent& e) const {
+    if (m_method == "Event") {
+      RequireJournal(e);
+    } else {
+      Require(m_method == "Packet");
+      RequireControl(e);
+    }
+  }
+  // A lift unit's packet comes of a ToolData call, made of its bytes as they are.
+  void RequirePacket(std::uint32_t unit, const CPackLU& p) const {
+    Require(m_method == "ToolData" && unit == Arg<std::uint32_t>(0));
+    CPackLU sent;
+    sent.FromBytes(Arg<vexo::Bytes>(1));
+    Require(std::ranges::equal(p.Wire(), sent.Wire()) && std::ranges::equal(p.Values(), sent.Values()));
+  }
+
+ private:
+  template <typename T>
+  const T& Arg(std::size_t at) const {
+    return std::get<T>(m_args.at(at));
+  }
+  void RequireControl(const vexo::InputEvent& e) const {
+    Require(e.kind == Arg<std::uint32_t>(0) && e.id == Arg<std::uint32_t>(1));
+    const auto& sent = Arg<vexo::Bytes>(2);
+    const std::size_t kept = std::min(sent.size(), vexo::InputEvent::kMaxBody);
+    Require(std::ranges::equal(e.body, std::span(sent).first(kept)));
+  }
+  // The date is not compared: NaN equals nothing, and 0.0 may stand for none.
+  void RequireJournal(const vexo::InputEvent& e) const {
+    Require(e.kind == 0 && e.key == Arg<std::int64_t>(0) && e.id == Arg<std::uint32_t>(1));
+    CFaultBits faults;
+    faults.Parse(Arg<vexo::Bytes>(3));
+    Require(e.faultBits == faults);
+    const vexo::EventFields fields{Arg<std::uint32_t>(4), Arg<std::uint32_t>(5), Arg<std::uint32_t>(6),
+                                   Arg<std::uint32_t>(7), Arg<std::uint32_t>(8)};
+    Require(e.fields == fields && e.text == vexo::FromUtf8(Arg<std::string>(9)));
+  }
+
+  std::string_view m_method;
+  const Values& m_args;
+};
+
 struct Console : vexo::IInputEventQueue,
                  vexo::IToolDialogs,
                  vexo::IUnitForward,
@@ -86,22 +142,41 @@
                  vexo::IMessageSink {
   void Put(const vexo::InputEvent& e) override {
     Require(e.body.size() <= vexo::InputEvent::kMaxBody && e.param == (e.kind == 0 ? 0u : e.body.size()));
-    ++handed;
-  }
-  void DispatchPacket(std::uint32_t, const CPackLU& p) override {
+    Require(call != nullptr && ++queued == 1);
+    call->RequireQueued(e);
+    ++handed;
+  }
+  void DispatchPacket(std::uint32_t unit, const CPackLU& p) override {
     Require(p.Length() <= CPackLU::kMaxLen);
-    ++handed;
-  }
-  void ForwardToLU(std::uint32_t, const CPackLU& p) override {
+    Require(call != nullptr && ++dispatched == 1);
+    call->RequirePacket(unit, p);
+    ++handed;
+  }
+  void ForwardToLU(std::uint32_t unit, const CPackLU& p) override {
     Require(p.Length() <= CPackLU::kMaxLen);
+    Require(call != nullptr && ++forwarded == 1);
+    call->RequirePacket(unit, p);
     ++handed;
   }
   std::uint32_t ModeWord() const override { return mode; }
   bool Closing() const override { return false; }
-  void Post(std::uint32_t, std::uintptr_t, std::intptr_t) override { ++handed; }
+  void Post(std::uint32_t, std::uintptr_t, std::intptr_t) override {
+    Require(call != nullptr);
+    ++handed;
+  }
+
+  // What arrives from Begin to End comes of the call; outside them nothing may arrive.
+  void Begin(const Call& begun) {
+    call = &begun;
+    queued = dispatched = forwarded = 0;
+  }
+  void End() { call = nullptr; }
 
   std::uint32_t mode = 0;
   std::size_t handed = 0;
+  const Call* call = nullptr;
+  // Arrivals of the present call, by receiver.
+  std::size_t queued = 0, dispatched = 0, forwarded = 0;
 };
 
 }  // namespace
@@ -128,7 +203,11 @@
       continue;
     }
     Require(sender == kServer && logged == loggedBefore);
+    const Call call(m.name, args);
+    console.Begin(call);
     const Values results = m.handler(args);
+    console.End();
+    Require(!call.Idle() || console.handed == handedBefore);
     Require(vexo::ipc::Matches(results, m.out) && std::get<std::int32_t>(results[0]) == vexo::S_OK);
   }
   return 0;
